The command-line tests depend on where they run and leave state behind. Recording arguments looks in the working folder for files whose names start with a dash, yet the test that counts positional arguments runs in whatever folder it is started from, so a stray file there can make it fail. The dash-file test ends with its arguments still recorded. When a table case in either test fails, the message does not reliably say which one. Run both tests in an empty folder of their own, leave nothing recorded after them, show the failing case's whole command line, and pin down that the working folder decides between file and option.

CommandLine::Record does more than copy bytes. Its contract says that an argument before "--" that starts with '-' but names an existing file is a file, and that the files then go after a "--". A relative name is looked up in the working folder, so what Positional returns depends on the argument list and also on the folder the process stands in at the moment of recording.

PositionalArgumentsAreCountedAsTheParserCountsThem does not take that into account. It goes straight to its table and calls RecordArguments for each case in the folder the test program was started from. AFileWhoseNameStartsWithADashIsNoOption does move into a TempDir, because it makes its own files there. So the dependency is known in one test and overlooked in the other.

Take the arguments prog and -h with an expectation of no positional argument. In a folder without a file called -h, Positional(0, &bytes) returns false and the check passes. If the start folder holds a file called -h, perhaps left by a mistyped shell redirection, Record treats -h as a file, Positional(0, &bytes) returns true, and the check fails although the program does what it promises. With an empty folder entered first, the same arguments give false wherever the test program is started.

The second weakness is what stays behind. The dash test finishes by recording prog, --verbose and -dash.hxm and checking the positional arguments, and then it returns. The local Restore struct puts the working folder back, but nothing clears the record. A later test in the same process that expects an empty record would find -dash.hxm as positional argument 0. An assertion that returns early from the dash test's loop could leave a record behind in the same way.

Restore also ignores the result of wxSetWorkingDirectory in its destructor. If going back failed, the process would stay in a folder that TempDir is about to remove, and the later tests would fail in confusing places. A failed return should be reported by the test that causes it.

Both needs have the same lifetime, so I want one scoped object for them. OwnWorkingFolder holds a TempDir, remembers wxGetCwd(), and enters the new folder in its constructor. Its destructor clears the record with CommandLine::Record(0, nullptr) and returns to the previous folder under an EXPECT_TRUE. I could add a Record(0, nullptr) at the end of the dash test instead, but an ASSERT that returns early would skip it. Copying Restore into the other test would repeat the code and still leave the record alone.

The order of the members matters. The folder has to be left before it is removed, and the body of a destructor runs before the members are destroyed, so the TempDir member is still there when wxSetWorkingDirectory goes back. Declaring m_dir first also means that it exists before m_entered is initialised from its path. The class must not be copied, because a copy would restore the folder twice, so I delete the copy operations as the shared test helper RealModalDialogs does.

A constructor is a poor place for ASSERT_TRUE, which returns only from the function it stands in and does not compile in a constructor. I therefore keep the result of entering the folder and expose it as Entered(), and each test asserts it at the start. If entering fails, the test stops there instead of running its cases in the wrong folder, and the destructor still cleans up.

The dash test then needs neither its own TempDir nor Restore. The two MakeFile calls already use relative names, so they keep working as they are. The -folder directory can be made with a relative name too, since the test stands in the folder at that point. That lets OwnWorkingFolder do without a path accessor.

The messages are worth fixing at the same time, because an outcome that depends on the arguments and the folder is hard to diagnose without the arguments. The counting loop prints c.arguments.size(), so prog -h and prog model.hxm would both report 2. The dash loop traces c.given.back(), so prog -dash.hxm and prog plain.hxm -dash.hxm would both report -dash.hxm. Joining the whole list with spaces gives "prog -h" in the first example and "prog plain.hxm -dash.hxm" in the second. In the counting loop, a SCOPED_TRACE also covers the comparison of the bytes that follows, which has no message of its own today.

Isolation alone would hide the dependency instead of stating it, so I also want a test that pins it down. It records prog and -dash.hxm in an empty folder and expects no positional argument. Then it makes the file -dash.hxm, records the same arguments again and expects that name as positional argument 0. I record again because the contract says that Record arranges the arguments, and a file that appears after recording is a question I do not want this test to decide.

The same test can check the cleanup. Once the first OwnWorkingFolder has gone out of scope, wxGetCwd() must equal the folder noted at the start, and Positional(0, &bytes) must be false. A second empty folder then shows that the same arguments count as an option again. I choose -dash.hxm over a short name such as -h, so that the test says nothing about an option the program itself may define.

The expectations already in both tests stay as they are, including the checks on Arguments() and the null at its end. Nothing in the program has to change, since the new expectations follow from what Record and Positional promise. One thing to keep in mind is that the EXPECT_TRUE on going back can fail where the starting folder has become unreachable. I think that is right, because every later test in the process would otherwise run from a folder it did not choose.

@@ -24,6 +24,41 @@
     CommandLine::Record(static_cast<int>(arguments.size()), argv.data());
 }
 
+// The arguments on one line, to tell which case failed.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// While alive, the test works in an empty folder of its own: Record looks in
+// the working folder for files that the arguments name, so a stray file there
+// would change what a test sees. Afterwards the previous working folder is
+// back and no arguments are recorded.
+class OwnWorkingFolder
+{
+public:
+    OwnWorkingFolder()
+        : m_previous(wxGetCwd()), m_entered(wxSetWorkingDirectory(m_dir.Path()))
+    {
+    }
+    ~OwnWorkingFolder()
+    {
+        CommandLine::Record(0, nullptr);
+        EXPECT_TRUE(wxSetWorkingDirectory(m_previous));
+    }
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    TempDir m_dir; // removed only after the destructor has left it
+    wxString m_previous;
+    bool m_entered;
+};
+
 // Makes a file whose name is the given bytes, whatever they say.
 bool MakeFile(const std::string& path)
 {
@@ -35,6 +70,8 @@
 
 TEST(CommandLine, PositionalArgumentsAreCountedAsTheParserCountsThem)
 {
+    const OwnWorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
     const struct
     {
         std::vector<std::string> arguments;
@@ -49,9 +86,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(CommandText(c.arguments));
         RecordArguments(c.arguments);
         std::string bytes;
-        EXPECT_EQ(CommandLine::Positional(0, &bytes), c.first != nullptr) << c.arguments.size();
+        EXPECT_EQ(CommandLine::Positional(0, &bytes), c.first != nullptr);
         if (c.first)
         {
             EXPECT_EQ(bytes, c.first);
@@ -67,16 +105,11 @@
 // file. Any other argument stays as it was given.
 TEST(CommandLine, AFileWhoseNameStartsWithADashIsNoOption)
 {
-    TempDir dir;
-    const struct Restore
-    {
-        wxString working = wxGetCwd();
-        ~Restore() { wxSetWorkingDirectory(working); }
-    } restore;
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
+    const OwnWorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
     ASSERT_TRUE(MakeFile("-dash.hxm"));
     ASSERT_TRUE(MakeFile("--verbose.hxm"));
-    ASSERT_TRUE(wxFileName::Mkdir(dir.File("-folder")));
+    ASSERT_TRUE(wxFileName::Mkdir("-folder"));
     using Arguments = std::vector<std::string>;
     const struct
     {
@@ -97,7 +130,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.given.back());
+        SCOPED_TRACE(CommandText(c.given));
         RecordArguments(c.given);
         std::vector<char*> argv = CommandLine::Arguments();
         ASSERT_EQ(argv.size(), c.arranged.size() + 1);
@@ -111,6 +144,34 @@
     EXPECT_TRUE(CommandLine::Positional(0, &bytes));
     EXPECT_EQ(bytes, "-dash.hxm");
     EXPECT_FALSE(CommandLine::Positional(1, &bytes));
+}
+
+// The same argument is an option in a folder without a file of that name, and
+// a file in a folder that has one. Neither the folder nor the arguments stay
+// behind for the next test.
+TEST(CommandLine, TheWorkingFolderTellsAFileFromAnOption)
+{
+    const wxString before = wxGetCwd();
+    const std::vector<std::string> arguments = {"prog", "-dash.hxm"};
+    std::string bytes;
+    {
+        const OwnWorkingFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        RecordArguments(arguments);
+        EXPECT_FALSE(CommandLine::Positional(0, &bytes));
+        ASSERT_TRUE(MakeFile("-dash.hxm"));
+        RecordArguments(arguments);
+        EXPECT_TRUE(CommandLine::Positional(0, &bytes));
+        EXPECT_EQ(bytes, "-dash.hxm");
+    }
+    EXPECT_EQ(wxGetCwd(), before);
+    EXPECT_FALSE(CommandLine::Positional(0, &bytes));
+    {
+        const OwnWorkingFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        RecordArguments(arguments);
+        EXPECT_FALSE(CommandLine::Positional(0, &bytes));
+    }
 }
 
 // Accented names in UTF-8, and a name whose bytes are no UTF-8 at all: each
